The engine tests should check that a fleet of clients, all answered with the same Retry-After, comes back at clearly different moments and never before the time the service asked for. Without that check, a recovering service could be hit by everyone at once unnoticed.

A Retry-After is the one case where the service itself lines its clients up: everyone who got the same answer is told the same number of seconds. The engine counters this with a wait drawn from as long again on top of the service's, as the comment in the Retry-After test says. The hazard is in that draw. If the extra wait became a constant 0.5 s, a single client would still be held for a plausible time, and only a comparison between clients would show that they all return together. The tests need that comparison.

I run forty drivers, each with its own seed as separate processes would have, and let each fail once with a Retry-After of 30 s. The hold lives in `not_before`, a steady clock moment, so counting passes with `attempts` says nothing useful here; waiting for the holds to end would take up to a minute. Measuring `not_before` against a clock reading taken just before the attempt avoids both. That measurement belongs in `pass_driver`, next to `record()`, because it combines setting the answer, driving one attempt and reading the record.

The measurement is cut to whole seconds, so a client that draws 7.3 s on top is held 37 s and one that draws 21.8 s is held 51 s. I collect these values in a set and ask for at least 10 different ones, with at least 15 s between the shortest and the longest. With draws between 0.5 s and 30 s, forty clients should clear both bounds by a wide margin. With a constant 0.5 s on top, every client would normally give 30, so the set would hold one value with a spread of 0, and both checks would fail.

The shortest hold must also be at least 30, which keeps the spread from being bought by coming back early. I set no upper bound, because time passing between the clock reading and the scheduling of the retry can only lengthen the measured hold, and a slow machine should not fail the test. The plain doubling schedule ignores Retry-After, so the new helper has no meaning on a driver built with `fixed`, and the test uses only jittered drivers.

@@ -40,6 +40,14 @@
         }
     }
     resume_record& record() { return u.records.front(); }
+    // Makes one more attempt, which brings back a Retry-After of `seconds`; for how many whole
+    // seconds the record is held after it (jittered schedule only).
+    int64_t held_seconds_after(int64_t seconds) {
+        on_attempt = [seconds](resume_record* r) { r->retry_after_s = seconds; };
+        const auto before = std::chrono::steady_clock::now();
+        run_until_attempts(attempts.size() + 1);
+        return std::chrono::duration_cast<std::chrono::seconds>(record().not_before - before).count();
+    }
 
     uploader u;
     int pass = 0;
@@ -264,6 +272,19 @@
     EXPECT_EQ(d.attempts.back(), d.pass);
 }
 
+TEST(EngineBackoff, AFleetAskedToWaitTheSameTimeComesBackSpreadOut) {
+    // Forty clients get the same Retry-After of 30 s: none comes back before it, and the waits
+    // drawn on top (up to as long again) keep them from coming back together.
+    std::set<int64_t> held;
+    for (uint64_t client = 1; client <= 40; ++client) {
+        pass_driver d(client * 7919);
+        held.insert(d.held_seconds_after(30));
+    }
+    EXPECT_GE(*held.begin(), 30);
+    EXPECT_GE(held.size(), 10u);
+    EXPECT_GE(*held.rbegin() - *held.begin(), 15);
+}
+
 TEST(EngineBackoff, AWaitTheServiceAskedForHoldsTheRecordCappedAtTheLongestWindow) {
     using clock = std::chrono::steady_clock;
     // With a Retry-After a wait drawn from as long again (at least 0.5 s) comes on top of the
